The full-screen controls go away while someone is still using them. Moving the mouse over the transport buttons, pressing one or clicking one does not count as use, so the panel can vanish under the pointer, even while a button is held down. Mouse moves, presses, releases and wheel turns should keep the controls up for the usual time, whether they happen over the bare panel, the slider or a button. A button click should do the same, including one made from the keyboard. The controls should not hide while a button is held, just as they already do not while the slider is dragged.

The panel hides on a single QBasicTimer, and the question is which actions restart it. Today event() restarts it for MouseMove and MouseButtonPress, and the slider's userMoved handler restarts it after passing the position to m_onSeek. The clicked handler of a transport button only forwards the command to m_onCommand. So the controls that people use most in this panel do nothing to keep it on screen.

The cause is how Qt delivers mouse events. event() sees the events addressed to the panel itself, plus those that a child ignores and Qt passes up to its parent. A push button accepts a left press, so that press stops at the button. A widget without mouse tracking is also not sent moves while no mouse button is held, and those moves are not passed up to the parent either. The loop that wires the buttons does not turn tracking on for them, so the pointer can wander over the buttons without event() learning of it.

Some numbers make this concrete, with kShowMs at 3000. Suppose the panel comes up at 0 ms and the pointer moves across the stop button at 2000 ms without pressing. Under the present lines nothing restarts the timer, and the panel hides at 3000 ms, one second after the mouse moved over it. With the new lines the move restarts the timer, and the panel stays until 5000 ms.

A held button is worse. Suppose a left press lands on play at 2500 ms and the release comes at 3400 ms. Today the timer fires at 3000 ms, timerEvent asks only whether the slider is being dragged, and the panel hides with the button still down. The release then probably never reaches the button, so the click is lost. With the new lines the press moves the deadline to 5500 ms, the release moves it to 6400 ms, and the click goes through.

The simplest idea is to turn on mouse tracking for the children and rely on them ignoring the moves they have no use for. That probably works for a plain push button, but it makes the panel depend on which events each child accepts, and a left press would still stop at the button. I prefer an event filter on the children, because it sees each event before the child decides anything. CMouseUseFilter does this, and it returns what QObject::eventFilter returns, which is false, so the child still receives the event as before.

The filter is a small class in the unnamed namespace rather than an eventFilter override on the panel, because an override would have to be declared in the class and this behaviour is purely internal. It needs no signals of its own, so it takes a std::function and needs no Q_OBJECT. The panel is its QObject parent and owns it. The callback runs only for mouse events, so other events that reach the children while the panel is being destroyed do not touch the timer.

What counts as use should be the same wherever the pointer is, so the test lives in one function, IsMouseUse, which both event() and the filter call. It covers the two types that event() handles today and adds three. MouseButtonDblClick is there because Qt sends the second press of a double click under that type instead of MouseButtonPress, and fast clicking on a button should count each time. MouseButtonRelease gives a full kShowMs after a long press. Wheel is there because turning the wheel over the controls is plainly use of them.

Those three types now also restart the timer when they land on the bare panel, which they do not do today. That is intended, since it would be odd for a wheel turn over the slider to count and one beside it not to. event() still hands every event to QWidget::event, so whatever happens to a wheel turn after that is unchanged.

Watch also calls setMouseTracking(true) on each child, because a filter cannot see moves that are never sent. For the buttons this only brings extra moves that they have no use for. The slider deserves a check: its mouseMoveEvent will receive moves with no button held if it does not already track the mouse. Its class keeps a dragging flag and describes its moves as drag moves, so it probably ignores the others, but I want to confirm that hovering never raises userMoved, since that would seek.

Restarting on press is not enough for a button that is held very still. If the press comes at 2500 ms and the button stays down until 6000 ms, the timer still fires at 5500 ms. So timerEvent now also asks whether any button in m_buttons is down and returns early, as it does for the slider. It returns before m_hideTimer.stop(), and a QBasicTimer repeats, so the question comes up again after another kShowMs. In this example the release at 6000 ms restarts the timer, and the panel hides at 9000 ms.

If the user presses a button and drags the pointer off it, Qt reports the button as no longer down. The moves still restart the timer, because they go to the widget that was pressed. If the mouse then rests outside the button for the full time, the panel hides. I accept that, since a release out there would not click the button anyway.

The clicked handler restarts the timer as well. For a mouse click this repeats what the release has just done, which costs nothing. It matters when a focused button is clicked with Space, because no mouse event occurs then. I restart before calling m_onCommand, so the time counts from the click and the handler touches no member of the panel after the command has run. The command itself and the number passed on are the same as today.

A test should show the panel, send a move with no button held to the stop button shortly before the deadline, and check that the panel is still visible after the original deadline and hidden after the new one. A second should press play, hold it past kShowMs without moving, check that the panel is visible, then release and check that m_onCommand receives IDC_PLAY exactly once. A third should hover over the slider and check that the panel stays up and m_onSeek is not called. It is also worth checking that an untouched panel still hides after kShowMs, so that the new sources of activity do not keep it up for good.

@@ -1,8 +1,10 @@
 /*
  * A native child window holding a position slider and the transport buttons that the window's
  * button table marks for full screen. Slider moves and button clicks go out through m_onSeek and
- * m_onCommand. One QBasicTimer hides the panel kShowMs after the last show, slider move, mouse
- * move or press, and each of these restarts it.
+ * m_onCommand. One QBasicTimer hides the panel kShowMs after the last show, slider move, button
+ * click or mouse use, and each of these restarts it. Mouse use is a move, press, release or wheel
+ * turn over the panel, its slider or its buttons. The panel does not hide while the slider or a
+ * button is held.
  */
 #include "full_screen_controls.h"
 
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kolvex {
 
 namespace {
@@ -19,6 +25,45 @@
 // With WA_OpaquePaintEvent set, paintEvent must cover every pixel, and it does so by filling the
 // whole rect with this colour.
 const QColor kPanelColour(5, 5, 5);
+
+// Whether the event is the user working the mouse.
+bool IsMouseUse(const QEvent& event) {
+    switch (static_cast<int>(event.type())) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type, not as a press.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports mouse use of the widgets it watches. The panel's own event() does not get the mouse
+// events that a child accepts, so the children are watched here. The events still reach them.
+class CMouseUseFilter : public QObject {
+public:
+    CMouseUseFilter(QObject* parent, std::function<void()> onUse)
+        : QObject(parent), m_onUse(std::move(onUse)) {}
+
+    void Watch(QWidget& widget) {
+        // Without tracking, a widget gets no moves while no mouse button is held.
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsMouseUse(*event))
+            m_onUse();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onUse;
+};
 
 } // namespace
 
@@ -34,6 +79,9 @@
             m_onSeek(m_slider.value());
         m_hideTimer.start(kShowMs, this);
     });
+    // Mouse use of the slider and the buttons keeps the panel up, as use of the bare panel does.
+    auto* mouseUse = new CMouseUseFilter(this, [this] { m_hideTimer.start(kShowMs, this); });
+    mouseUse->Watch(m_slider);
     for (const WindowButton& row : WindowButtons()) {
         if (row.shown != WindowButton::Shown::AlsoInFullScreen)
             continue;
@@ -45,7 +93,10 @@
             button->SetAlternateImage(row.alternatePicture);
             button->MakeToggle();
         }
+        mouseUse->Watch(*button);
         connect(button.get(), &QAbstractButton::clicked, this, [this, command = row.command] {
+            // Space on a focused button clicks it without any mouse event.
+            m_hideTimer.start(kShowMs, this);
             if (m_onCommand)
                 m_onCommand(command);
         });
@@ -82,15 +133,9 @@
 }
 
 bool CFullScreenControls::event(QEvent* event) {
-    switch (static_cast<int>(event->type())) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-        // Used: the controls stay a while longer.
+    // Used: the controls stay a while longer.
+    if (IsMouseUse(*event))
         m_hideTimer.start(kShowMs, this);
-        break;
-    default:
-        break;
-    }
     return QWidget::event(event);
 }
 
@@ -123,8 +168,12 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Not while the user holds the slider.
-    if (m_slider.Dragging())
+    // Not while the user holds the slider or a button, whose release should still reach it. The
+    // timer keeps running, so this is asked again after another kShowMs.
+    const bool buttonHeld =
+        std::any_of(m_buttons.begin(), m_buttons.end(),
+                    [](const PanelButton& b) { return b.button->isDown(); });
+    if (m_slider.Dragging() || buttonHeld)
         return;
     m_hideTimer.stop();
     hide();
